On the gamepad keys screen, a row waiting for a button waits without limit, and the menus' navigation is off all that time. A player whose controller has gone quiet is stuck until a click or Escape. Pressing Back together with another button can also assign that button instead of giving up.

A wait should end by itself after a generous time and keep the old button, with the waiting row visibly counting down near the end. Pressing a button that cannot be assigned should restart that time. Back should always win over buttons pressed with it.

`select_gamepad_key` stores the action in `select_key`, switches the menus' navigation off, sets `_wait` to 0 and writes "?" into the matching row. From then on `update_gamepad_set` decides when the wait is over. It lets `_wait` climb to `kWaitFrames`, which is 10, and then looks each frame for a pointer press or for pad buttons that went down. Once `_wait` has reached 10 it stops counting, so nothing in the function measures how long the row has been waiting.

That is the cause of the first problem. If the controller has run flat, is unplugged or was put down, no button ever arrives, and the function falls through its loop every frame. Navigation stays off for the whole wait, so the arrow keys cannot rescue the player either. A click does, and so does Escape, because it leaves the screen, but a player who has only the pad in mind gets no hint of that.

The second problem sits in the loop over `pad_buttons_pressed()`. It handles the names in the order in which they come, and the first one that is either `kGiveUpButton` or assignable settles the matter. The input state keeps its buttons in a map keyed by name, so the order is probably alphabetical. With "a" and "back" down in the same frame, "a" comes first and is bound, although the player pressed Back. With "back" and "x" the wait is given up. Whether Back works should not depend on the spelling of the other button.

For the time limit I need a counter, and `_wait` already is one. I let it count every frame of the wait instead of stopping at 10, and end the wait when it reaches a limit. The settling rule has to stay exactly as it is: today the first ten calls only count and the eleventh is the first that looks at input. Testing `++_wait <= kWaitFrames` gives the same result, because the tenth call leaves 10 and returns, while the eleventh leaves 11 and goes on.

Counting seconds would be more exact than counting frames, but it needs a place to keep elapsed time, and the class has only the integer `_wait`. Mixing frames and milliseconds in one integer would be worse than a limit that varies with the frame rate. The settling time is already in frames, so I stay with that unit. I choose 900 frames, which is 15 seconds at 60 frames per second and a little over 6 seconds at 144. Both leave ample time to press one button.

I also consider ending the wait as soon as no controller is connected. That covers only an unplugged pad, not a pad that is still connected but that nobody is holding. It would also refuse buttons fed by a script that never announces a controller. A plain limit covers all of these cases with one rule.

A wait that suddenly ends would look like a fault, so the row has to announce it. The last 300 frames are counted down on the row in five steps of 60 frames, with one dot after the "?" for each step left. I use dots and not digits, because a digit would read as seconds and the steps are only seconds at 60 frames per second. Up to frame 599 the row shows the plain "?" that it shows now.

An example with values: nothing is pressed after a row is chosen. Under the present code `_wait` is 10 after the tenth update and still 10 after the nine hundredth, and the row still says "?". Under the new code the row says "?" at 599, "?....." at 600, "?...." at 660 and "?." from 840 to 899. At 900 `end_wait` runs, which is the same way out that a click takes, so no button is bound and the row goes back to showing its own button.

A button for which `pad_button_assignable` is false is skipped today without any effect. It still must not be bound, but it shows that somebody is holding the pad, so the countdown should not run out on that player. I set `_wait` back to `kWaitFrames` and not to 0. With 0 the row would ignore the next ten frames, and a correct button pressed right after the refused one would be lost. With 10 the very next update accepts input, and the full remainder of 890 frames lies ahead.

For Back, I fetch the pressed names once and check for `kGiveUpButton` before anything is bound, in the same condition as the pointer press. The loop then only has to tell assignable buttons from the system's own. For "a" together with "back" the result changes from binding "a" to keeping the old button, and for "back" with "x" it stays a give-up. If several assignable buttons go down together without Back, the first in the list is still the one that is taken.

The limit is checked after the buttons. A button that goes down on frame 900 is therefore still accepted, and a refused one on that frame restarts the count rather than ending the wait. The player's last moment counts in their favour, which is the less surprising choice.

The countdown text has to be written somewhere each frame, and `paint_rows` is the natural place, since it already writes every other row. It skips the waiting row at present and returns early when there is no `gamepad` component. I let it write the waiting text first and skip only the looks when the component is missing, so "?" still appears in that case, as it does now. `select_gamepad_key` can then call `paint_rows` instead of having its own loop. One trap is a row whose action is empty: it equals an empty `select_key` when nothing is awaited, and it must keep its text as today, so the waiting text is written only when `select_key` is not empty.

There is a side effect, and I want it. Once the settling frames are over, the other rows are repainted during a wait as well, so they follow the theme of the pad in hand if that changes. Until now they did so only while nothing was awaited. The waiting row's colour is left alone, as before.

Tests should pin down the boundaries: a button is ignored on the tenth update and taken on the eleventh, the text changes at 600 and 660, the wait is still on at 899 and over at 900 with the key map unchanged. They should also cover a refused button late in the countdown, after which the row shows "?" again and an assignable button is taken on the next frame, and "a" with "back" in one frame, which must bind nothing. A static assertion keeps the settling frames and the countdown within the limit if somebody tunes the numbers later.

@@ -1,4 +1,8 @@
 #include "game/ui/gamepad_set.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/object.h"
@@ -20,10 +24,39 @@
 // The pad's button that gives up a wait; it cannot be handed out.
 constexpr const char* kGiveUpButton = "back";
 
+// What a waiting row shows in place of its button.
+constexpr const char* kWaitingText = "?";
+// Follows it once for each step the countdown has left.
+constexpr char kCountdownMark = '.';
+
+// Frames after which a wait gives up by itself: the pad may have gone quiet,
+// and the menus' navigation is off for as long as a row waits.
+constexpr int kGiveUpFrames = 900;
+// The end of that time is counted down on the row, in steps of some frames.
+constexpr int kCountdownSteps = 5;
+constexpr int kCountdownStepFrames = 60;
+
+static_assert(gamepad_set::kWaitFrames + kCountdownSteps * kCountdownStepFrames < kGiveUpFrames,
+              "a row takes buttons before its countdown begins");
+
 gamepad* pad(eng::World& world) { return world.find_first<gamepad>(true); }
 
 void switch_navigation(eng::World& world, bool on) {
   if (auto* navigation = world.find_first<eng::EventSystem>(true)) navigation->set_enabled(on);
+}
+
+// The countdown steps left `frames` into a wait, the running one included;
+// 0 before the countdown begins.
+int countdown_steps_left(int frames) {
+  const int left = kGiveUpFrames - frames;
+  if (left > kCountdownSteps * kCountdownStepFrames) return 0;
+  return (left + kCountdownStepFrames - 1) / kCountdownStepFrames;
+}
+
+// What the waiting row shows `frames` into its wait.
+std::string waiting_text(int frames) {
+  const int marks = countdown_steps_left(frames);
+  return kWaitingText + std::string(static_cast<size_t>(marks), kCountdownMark);
 }
 
 }  // namespace
@@ -56,8 +89,7 @@
   select_key = target_key;
   switch_navigation(world(), false);
   _wait = 0;
-  for (const _key& row : keys)
-    if (row.action == target_key) set_text(row.key, "?");
+  paint_rows();
 }
 
 void gamepad_set::cansel_select_gamepad_key() {
@@ -90,23 +122,32 @@
     paint_rows();  // the theme follows the pad in hand
     return;
   }
-  if (_wait < kWaitFrames) {
-    ++_wait;
-    return;
-  }
+  // Every frame of the wait counts, but the first ones take no answer.
+  if (++_wait <= kWaitFrames) return;
+  const std::vector<std::string> pressed = world().input().pad_buttons_pressed();
+  // Back gives up, whatever else went down with it.
+  const bool back = std::find(pressed.begin(), pressed.end(), kGiveUpButton) != pressed.end();
   // A click anywhere gives up as well: the mouse has nothing else to do while the menus wait.
-  if (world().input().pointer_pressed()) {
+  if (back || world().input().pointer_pressed()) {
     end_wait();
     return;
   }
-  for (const std::string& button : world().input().pad_buttons_pressed()) {
-    if (button != kGiveUpButton) {
-      if (!pad_button_assignable(button)) continue;  // the system's own
-      if (gamepad* gp = pad(world())) gp->bind_button(select_key, button);
+  for (const std::string& button : pressed) {
+    if (!pad_button_assignable(button)) {
+      // The system's own; but somebody holds the pad, so the time starts over.
+      _wait = kWaitFrames;
+      continue;
     }
+    if (gamepad* gp = pad(world())) gp->bind_button(select_key, button);
     end_wait();
     return;
   }
+  // Nobody answers: the old button stays and the menus come back.
+  if (_wait >= kGiveUpFrames) {
+    end_wait();
+    return;
+  }
+  paint_rows();  // the countdown, and the theme for the other rows
 }
 
 void gamepad_set::end_wait() {
@@ -118,9 +159,14 @@
 
 void gamepad_set::paint_rows() {
   const gamepad* gp = pad(world());
-  if (!gp) return;
   for (const _key& row : keys) {
-    if (!row.key || row.action == select_key) continue;
+    if (!row.key) continue;
+    if (row.action == select_key) {
+      // With nothing awaited this is a row without an action: it keeps its text.
+      if (!select_key.empty()) row.key->set_text(waiting_text(_wait));
+      continue;
+    }
+    if (!gp) continue;  // nobody to ask for the button's look
     const gamepad::button_look look = gp->look_of_action(row.action);
     row.key->set_text(look.text);
     row.key->colour = look.colour;
